When `open_indexes` is asked to check the index files, it compares their key text and FOR condition with the descriptor but ignores the UNIQUE setting. A file built UNIQUE for an entry that is not unique passes as matching, and records that share a key are then missing from walks through that order. The reverse case passes too. A file whose UNIQUE setting differs from its entry should be answered as not matching, with the orders closed, just as for a different key text. Calls that do not ask for the check should behave as they do today.

`build_indexes` takes three properties from an `IndexEntry` when it writes a file: the key, the FOR condition and `unique`. `open_indexes` verifies only two of them. It fills `dbf::IndexTexts` with `e.key` and `e.for_text`, plus the FOR variant when `kept` is given, and passes that to `area.add_order_file`. If the texts agree, the file is accepted, and once the loop has finished `*match` becomes true. The third property is never compared with the entry.

That matters because UNIQUE decides which records an index holds. A UNIQUE index keeps one entry per key value, so a walk through it passes over the other records with that key. This is the same kind of damage that a foreign FOR condition does, and a foreign FOR condition is already treated as a mismatch. The reverse difference matters as well: an entry that wants one record per key gets a file that shows duplicates. An entry's `unique` flag can change in the catalogue while its key stays the same, and an old file from before such a change would pass the check.

Take an entry with key `KOD`, no FOR condition and `unique` false, and a table with three records whose keys are A, A and B. Suppose the file on disk was built with the same key but UNIQUE, so it holds two entries. Under the present lines the texts agree, `same` stays true and `*match` ends up true, although one of the two A records cannot be reached through the order. With the new comparison, `o->unique()` is true and `e.unique` is false, so `same` becomes false, the orders are closed, and the function answers ok with `*match` still false. If the file was built without UNIQUE, both values are false and the result is the same as today.

The natural place to look first is `IndexTexts`, since that is what the driver compares before it compiles anything. It has no member for the flag, though, and giving it one would change the contract of the index layer for every opener. The `Order` interface already answers `unique()`, and `open_indexes` already fetches the order it has just added, so the comparison fits there. Doing it after the open is safe, because by that point the stored texts have been accepted as belonging to the entry. The flag itself is a plain boolean and nothing has to be compiled to read it.

The order of the steps needs some care. At present the order pointer is fetched after the `!same` exit, because it is only needed for recording kept files. I want it before that exit, so that both kinds of difference leave through the same branch, which clears the orders and answers ok. When the texts differ no order has been added, and the last order in the area would be the previous entry's. The pointer therefore has to be null whenever `same` is already false, otherwise the new test would look at the wrong file. After `clear_orders` the pointer refers to a destroyed order, but the function returns at once and does not use it again.

The comparison must also come before anything is put into `kept`. A file can hold an accepted FOR variant and still have the wrong UNIQUE setting. Such a file should not be reported as kept, since the open is about to answer that it does not match. Names of earlier files that passed through their variants remain in `kept` when a later file is rejected, which is how a later text difference behaves now, and I leave that alone.

Only a caller that passes `match` asks for the check, so the comparison is conditional on it. A call without it would have no way to learn why the orders had been closed, and an ok answer with an empty order list would be misleading. The sort maintenance and the table open routine both have calls with the match flag and calls without it. The ones with it probably rebuild when they get false, which is the right reaction here too. How the open routine reacts while the table is shared still has to be checked, but it gets the same answer as for a foreign key text.

I put the two comparisons into small file-local helpers, one for the UNIQUE setting and one for the exact texts. The loop then shows the three outcomes plainly: rejected, accepted exactly, and accepted through the variant. The exact text comparison itself keeps its meaning. A comment beside `spec.unique` in the build should say that the setting is checked again on opening, so that the two sides stay together.

A test should build a file with `unique` true, open it through a descriptor that differs only in having `unique` false, and expect an ok status, `*match` false and an order count of zero. The swapped case should give the same result. Opening with the right setting should still give a match, and opening the differing file without `match` should still leave its order open. One more case is worth pinning down: two entries where only the second file differs, which shows that the first order is closed as well.

@@ -1,6 +1,8 @@
 /*
  * Builds and opens the index files a TableDesc lists, in its order, on a dbf::WorkArea. Both
  * functions first close the area's orders, so none of the area's earlier index files stays open.
+ * When the caller asks for the check, open_indexes compares each file with its entry: the key and
+ * FOR texts before the order is opened, the UNIQUE setting on the open order.
  */
 #include "tables/index_build.h"
 
@@ -15,6 +17,20 @@
 #include "xbase/cp852.h"
 
 namespace tables {
+
+namespace {
+
+// Whether the index file behind the open order `o` was built with the entry's UNIQUE setting. A
+// UNIQUE index holds one record for each key value, so a file with the wrong setting either hides
+// records from every walk or shows records that the entry leaves out.
+bool same_unique(const dbf::Order& o, const IndexEntry& e) { return o.unique() == e.unique; }
+
+// Whether `o` holds exactly the entry's key and FOR texts, its FOR variant not counted.
+bool same_texts(const dbf::Order& o, const IndexEntry& e) {
+  return dbf::IndexTexts{e.key, e.for_text, nullptr}.matches(o.key_text(), o.for_text());
+}
+
+}  // namespace
 
 std::string index_host_path(const TableDesc& d, size_t n) { return plat::resolve(d.index_path(n)); }
 
@@ -44,6 +60,7 @@
     spec.file = path;
     spec.key = e.key;
     spec.for_cond = e.for_text;
+    // open_indexes compares this setting with the entry again.
     spec.unique = e.unique;
     const std::string text = xb::pl("Indeks: ") + d.index_path(n);
     spec.progress = [&, n](uint64_t done, uint64_t) {
@@ -65,20 +82,25 @@
   if (match) *match = false;
   for (size_t n = 0; n < d.indexes.size(); ++n) {
     const IndexEntry& e = d.indexes[n];
-    // The FOR variant is accepted only when the caller collects kept files.
+    // The FOR variant is accepted only when the caller collects kept files. IndexTexts does not
+    // carry the UNIQUE setting, so that is compared below, on the open order.
     dbf::IndexTexts expect{e.key, e.for_text, kept ? e.for_variant : nullptr};
     bool same = true;
     DBF_TRY(area.add_order_file(index_host_path(d, n), match ? &expect : nullptr, &same));
+    // The order just added is the last one. A file whose texts differ adds none, and the last order
+    // is then an earlier entry's.
+    const dbf::Order* o = same ? area.order(area.order_count()) : nullptr;
+    // Compared before the file can be recorded as kept: a FOR variant does not excuse a wrong
+    // UNIQUE setting.
+    if (match && o != nullptr && !same_unique(*o, e)) same = false;
     if (!same) {
       area.clear_orders();
       return dbf::Status::ok();
     }
-    // The order just added is the last one. A file that passed only through its FOR variant fails
-    // the exact comparison and is recorded.
-    const dbf::Order* o = area.order(area.order_count());
-    if (kept && o != nullptr && !dbf::IndexTexts{e.key, e.for_text, nullptr}.matches(o->key_text(), o->for_text()))
-      kept->push_back(e.file);
+    // A file that passed only through its FOR variant fails the exact comparison and is recorded.
+    if (kept && o != nullptr && !same_texts(*o, e)) kept->push_back(e.file);
   }
+  // Every file passed the comparison of its texts and of its UNIQUE setting.
   if (match) *match = true;
   if (!d.indexes.empty()) DBF_TRY(area.set_order(1));
   return area.go_top();
